The codec benchmarks repeat themselves where they should agree by construction. All three write out the same loop around the encoded ratchet tree and the same bytes-processed formula, yet their ratio only means something if they count the same bytes. The tree's node count is also spelled out twice, once where the tree is built and once where decoding is checked, and the code that builds the tree is buried in a nested initializer. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, input bytes, timed work, failure messages and reported throughput must stay as they are.

`BM_MemcpyBaseline`, `BM_DecodeRatchetTree` and `BM_EncodeRatchetTree` share one skeleton. Each takes a reference to `ratchet_tree_extension_data()`, loops over `state`, and ends with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `data.size()`. Only the work inside the loop and a little setup differ. The skeleton matters because the decode and encode figures are read against the memcpy figure. If somebody adjusts the byte count in one function and forgets the others, the ratio becomes wrong without any error.

The second repetition is `2 * kMembers - 1`. It bounds the loop that builds the tree, and it appears again in the decode check on `tree->nodes.size()`. Both mean the number of nodes in the array, so I want one constant, `kNodes`, next to `kMembers`. The library has `node_width` for this formula, but it is not `constexpr`, and the decode check sits inside the timed loop. A compile-time constant leaves that check as cheap as it is now.

The third awkward spot is the immediately invoked lambda that initializes the static `data`. It mixes three jobs: choosing between leaf and parent, filling in a parent node, and serializing the result. Leaves already have a `leaf` function, while the parent is a dense nested brace expression on one long line. I give parents a matching `parent` function and move the loop into `ratchet_tree()`. The cached accessor then only has to serialize that tree and keep the bytes.

For the benchmarks I add a function template, `measure_over_tree`, which fetches the encoded tree, runs a callable once per iteration and reports the bytes. The callable receives the data as a parameter, so the bytes it works on are the very bytes that are counted. A smaller helper that only calls `SetBytesProcessed` would also remove the repeated formula, but each benchmark would still pass its own size, and that is the value that has to agree. I take the callable as a template parameter rather than a `std::function`, because an indirect call on every iteration has no place in a measurement loop. The compiler can inline the lambda, and it probably does in an optimized build.

What is timed has to stay the same. Setup therefore remains outside the callable: the memcpy benchmark allocates `copy` before it calls the helper, and the encode benchmark decodes its `tree` there too. I keep encoding a decoded tree rather than passing the result of `ratchet_tree()` directly, since that would change which object is measured. The helper also obtains `data` before its loop starts, so building the static value on first use is never part of a timed iteration.

The failure paths keep their behaviour. The decode and encode lambdas capture `state` by reference, call `SkipWithError` under the same condition with the same text, and then go on to `DoNotOptimize`, just as the present loop bodies do. I considered having the callable return a success flag so that the helper could report failures. The two messages differ and the memcpy benchmark cannot fail, so that would add a parameter without removing much.

Some values show that the input is unchanged. With `kMembers` at 100, both present expressions give 199, and so does `kNodes`. Node 4 is even, so today it becomes `leaf(2)`, and the conditional expression in `ratchet_tree()` selects the same call. Node 5 is odd, so today it becomes a parent whose key is `pattern(65, 4005)` and whose parent hash is `pattern(32, 5005)`. `parent(5)` produces those same two fields and an empty list of unmerged leaves. The last index, 198, still gives `leaf(99)`.

The reported throughput can be checked in the same way. If the encoded tree had 20000 bytes and a benchmark ran 10 iterations, each of the three functions would pass 200000 to `SetBytesProcessed` today. The helper computes the same product from the same two quantities, including the cast to `int64_t`, so results remain comparable with earlier ones. The registered names do not change either, because the three functions keep their names and their `BENCHMARK` lines.

The order of evaluation in the cached accessor deserves a brief look. `ratchet_tree()` returns a temporary, `serialize` encodes it into its own `Bytes`, and the dereferenced result initializes the static, so nothing refers to the temporary tree afterwards. A failed serialization would still end in the internal fault raised by dereferencing a failed `Result`, as it does at present.

The benchmark's own checks already cover most of what a test should pin down: decoding must yield `kNodes` nodes, and encoding must give back as many bytes as it started from. Neither check would notice a changed seed in `parent`, so I would compare the encoded bytes from before and after the refactoring once. After that, running all three benchmarks without a skip is enough.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kMembers = 100;
+constexpr uint32_t kNodes = 2 * kMembers - 1;  // leaves and parents
 
 base::Bytes pattern(size_t size, uint32_t seed) {
   base::Bytes out(size);
@@ -36,54 +37,61 @@
   return node;
 }
 
+mls::ParentNode parent(uint32_t node) {
+  return {{pattern(65, node + 4000)}, pattern(32, node + 5000), {}};
+}
+
 // Leaves at even node indices, a full parent at every odd one.
+mls::RatchetTreeExtension ratchet_tree() {
+  mls::RatchetTreeExtension tree;
+  for (uint32_t node = 0; node < kNodes; ++node) {
+    tree.nodes.push_back(node % 2 == 0 ? mls::Node{leaf(node / 2)} : mls::Node{parent(node)});
+  }
+  return tree;
+}
+
+// The encoded tree, built once.
 const base::Bytes& ratchet_tree_extension_data() {
-  static const base::Bytes data = [] {
-    mls::RatchetTreeExtension tree;
-    for (uint32_t node = 0; node < 2 * kMembers - 1; ++node) {
-      if (node % 2 == 0) {
-        tree.nodes.push_back(mls::Node{leaf(node / 2)});
-      } else {
-        tree.nodes.push_back(mls::Node{mls::ParentNode{{pattern(65, node + 4000)}, pattern(32, node + 5000), {}}});
-      }
-    }
-    return *mls::tls::serialize(tree);
-  }();
+  static const base::Bytes data = *mls::tls::serialize(ratchet_tree());
   return data;
 }
 
+// Runs `body(data)` on the encoded tree once per iteration and reports its
+// size as the bytes processed: the ratio between the benchmarks holds only
+// while they all count the same bytes.
+template <class Body>
+void measure_over_tree(benchmark::State& state, Body body) {
+  const base::Bytes& data = ratchet_tree_extension_data();
+  for (auto _ : state) body(data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
-  const base::Bytes& data = ratchet_tree_extension_data();
-  base::Bytes copy(data.size());
-  for (auto _ : state) {
+  base::Bytes copy(ratchet_tree_extension_data().size());
+  measure_over_tree(state, [&](const base::Bytes& data) {
     std::memcpy(copy.data(), data.data(), data.size());
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  });
 }
 BENCHMARK(BM_MemcpyBaseline);
 
 void BM_DecodeRatchetTree(benchmark::State& state) {
-  const base::Bytes& data = ratchet_tree_extension_data();
-  for (auto _ : state) {
+  measure_over_tree(state, [&](const base::Bytes& data) {
     auto tree = mls::tls::deserialize<mls::RatchetTreeExtension>(data);
-    if (!tree.has_value() || tree->nodes.size() != 2 * kMembers - 1) state.SkipWithError("decoding failed");
+    if (!tree.has_value() || tree->nodes.size() != kNodes) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(tree);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  });
 }
 BENCHMARK(BM_DecodeRatchetTree);
 
 void BM_EncodeRatchetTree(benchmark::State& state) {
-  const base::Bytes& data = ratchet_tree_extension_data();
-  const auto tree = *mls::tls::deserialize<mls::RatchetTreeExtension>(data);
-  for (auto _ : state) {
+  const auto tree = *mls::tls::deserialize<mls::RatchetTreeExtension>(ratchet_tree_extension_data());
+  measure_over_tree(state, [&](const base::Bytes& data) {
     auto encoded = mls::tls::serialize(tree);
     if (!encoded.has_value() || encoded->size() != data.size()) state.SkipWithError("encoding failed");
     benchmark::DoNotOptimize(encoded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  });
 }
 BENCHMARK(BM_EncodeRatchetTree);
 
